The code that makes a new file beside its DOS name repeats itself. The search for a free hidden name is written out twice, with its own limit and cleanup each time, and the `/proc` path of an open file is built in three places. The digit scan in `IsHiddenName` appears twice, and each refusal in `DosCreateFile` spells out its report and return by hand. A fix to one copy can easily miss the others. State each of these rules once, and keep behaviour as it is: the same names, outcomes, error numbers and return values.

The hidden name `.NAME.PID-N.new` is needed in two situations. `LinkHidden` gives one to a file that has been written without a name, and `CreateBeside` opens a file under one when a file without a name is not possible. Both contain the same loop: up to 100 attempts, a fresh counter value for each, a stop at any error other than `EEXIST`, and `file->temp` emptied when nothing worked. Only the operation in the middle differs, a `linkat` in one and an `openat` in the other.

That duplication matters because the loop carries rules that the rest of the code relies on. `GiveName` reads an empty `temp` as "this file has no name yet", so a failed search has to clear it. If someone changes the attempt limit or the cleanup in one copy and forgets the other, the two ways of getting a hidden name start to behave differently. The difference could go unnoticed, because the loop in `CreateBeside` runs only when a file without a name is not possible.

The path `/proc/self/fd/%d` is a smaller case of the same thing. `LinkHidden`, `CreateBeside` and `GiveName` each declare a 32-byte buffer and format the path into it. Two of them then make a `linkat` call that is identical except for the target name. I want one small type that holds the path and one function that links the open file under a given name.

For the search I choose a function template, `TakeHiddenName`, that takes the operation as a callable. It writes the candidate into `file->temp`, calls the operation, and applies the shared rules for stopping and cleaning up. The alternative is a flag that selects between linking and opening, but then one function would have to know both jobs and return either a success value or a descriptor. With a callable, each caller keeps its own operation next to the reason for it.

`HiddenName` has no other purpose once the loop exists in a single place, so its format string moves into the loop. The order of its parts stays the same: the DOS name, the process id, then the counter. This format has to stay exactly as it is, because `IsHiddenName` recognises these files by their pattern, and a leftover from an earlier run must still match.

The value of `errno` needs care throughout. `GiveName` decides on `EEXIST` right after its link attempt, and `DosCreateFile` reads `errno` after `CreateBeside` fails. In the new helpers the last system call before a failing return is the `linkat` or `openat` itself. After it there is only a comparison and a store into `temp[0]`, and neither touches `errno`. The path is formatted before the call, so it cannot overwrite the error either.

`CreateBeside` also becomes easier to follow. Today it has two success exits, and each one takes the `flock`. In the new form it first tries the file without a name and closes it if its `/proc` path cannot be examined. It then falls back to a hidden name if it has no descriptor, and locks whatever it ended up with in one place. Both kinds of file are still locked with `LOCK_EX | LOCK_NB`, and the result of the lock is still ignored.

Take a close of `a.txt` where an earlier `a.txt` exists, with process id 4321 and the counter at 0. Under the present lines `GiveName` fails to link under `a.txt` with `EEXIST`, `LinkHidden` links the file as `.a.txt.4321-0.new`, and the rename follows. Under the new lines the first `LinkAs` fails with the same `EEXIST`, `TakeHiddenName` produces the same `.a.txt.4321-0.new`, and the same rename follows. If that hidden name is already taken, both forms go on to `.a.txt.4321-1.new`.

`IsHiddenName` reads the pattern backwards and needs the start of a run of digits twice, once for the counter and once for the process id. A helper that returns where the digits before a position begin replaces both loops. It also lets me drop `end = --at`, which moves one index and assigns another in the same statement. The conditions that judge each number stay where they are, because the two numbers have different rules.

For the name `.A.APP.123-0.new`, the suffix leaves `end` at 12. The present scan stops with `at` at 11, finds the dash at index 10, sets both variables to 10 and scans down to 7. The new lines compute 11 from 12, set `end` to 10, and compute 7 from 10. The process id is read from index 7 as 123 in both cases. A name with no digits before the suffix gives `at == end` in both forms and is rejected.

`DosCreateFile` has eight refusals in these places, and each one is a call to `Report` followed by `return 0`. Six of them only report, while two must also release the slot and save `errno` first. I add `Refuse` for a known outcome, `RefuseError` for a host error, and `Abandon` for a create that has already taken a slot. `Abandon` receives the error as an argument, so `errno` is read before `Release` makes any calls that could change it, and the local copies of the error are no longer needed.

I keep `kFailed` explicit for `EINVAL` and `EMFILE` instead of passing them through `OutcomeOfError`. These two refusals are decisions of this function and not failures of a system call, so their outcome should not depend on how host errors are mapped. The order of the checks also stays, including the assignment to `report.earlier` between the `lstat` failure and the check for a regular file. A directory under the requested name therefore still gives `kNotRegular`, error 0 and a return value of 0, with `earlier` set to true.

The signatures of the DOS functions do not change. The application file writer compares the result of `DosCreateFile` with 0, and the tests expect 0 or 1, so the helpers return `uint8_t` and a refusal still yields 0. `*handle` is not written on any refusal, because the assignment comes only after all of them, as it does now.

Since behaviour is meant to stay the same, the existing form file tests are the first check. The points most worth pinning down are a create over an existing file that ends with the new content and no hidden file left over, and a refused create that reports the right outcome and leaves the handle alone. The fallback to a hidden name from the start needs a failed `O_TMPFILE` open or a `/proc` path that cannot be examined. An ordinary test run probably does not reach it, so that path deserves a careful reading of `CreateBeside`.

@@ -106,18 +106,29 @@
     return fd >= 0 ? fd : open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The hidden name of a new file: ".NAME.PID-N.new".
-void HiddenName(const char* name, unsigned counter, char* temp, size_t size) {
-    std::snprintf(temp, size, ".%s.%ld-%u.new", name, static_cast<long>(getpid()), counter);
-}
-
-// Links the open file under a hidden name of its own in its directory.
-bool LinkHidden(OpenDosFile* file) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", file->fd);
+// The path of an open file under /proc, by which one without a name is
+// reached.
+struct ProcPath {
+    char text[32];
+    explicit ProcPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+};
+
+// Links the open file under name in its directory. False with errno set
+// when it could not be done.
+bool LinkAs(const OpenDosFile* file, const char* name) {
+    return linkat(AT_FDCWD, ProcPath(file->fd).text, file->directory, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts hidden names of the new file, ".NAME.PID-N.new", in file->temp one
+// after another until make() succeeds with one; a name already taken leads
+// to the next. False with errno as make left it, and file->temp empty, when
+// none could be had.
+template <typename Make>
+bool TakeHiddenName(OpenDosFile* file, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        HiddenName(file->name, pc::machine.dos.files.tempCounter++, file->temp, sizeof file->temp);
-        if (linkat(AT_FDCWD, path, file->directory, file->temp, AT_SYMLINK_FOLLOW) == 0) return true;
+        std::snprintf(file->temp, sizeof file->temp, ".%s.%ld-%u.new", file->name,
+                      static_cast<long>(getpid()), pc::machine.dos.files.tempCounter++);
+        if (make()) return true;
         if (errno != EEXIST) break;
     }
     file->temp[0] = '\0';
@@ -129,27 +140,20 @@
 // /proc), else one under a hidden name. Locked for as long as it is open.
 int CreateBeside(OpenDosFile* file) {
     int fd = openat(file->directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        char path[32];
-        struct stat info;
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        if (stat(path, &info) == 0) {
-            flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
+    struct stat info;
+    if (fd >= 0 && stat(ProcPath(fd).text, &info) != 0) {
         close(fd);
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        HiddenName(file->name, pc::machine.dos.files.tempCounter++, file->temp, sizeof file->temp);
-        fd = openat(file->directory, file->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EEXIST) break;
-    }
-    file->temp[0] = '\0';
-    return -1;
+        fd = -1;
+    }
+    if (fd < 0) {
+        TakeHiddenName(file, [&fd, file] {
+            fd = openat(file->directory, file->temp,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    }
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
 }
 
 // Gives the complete new file the name: linked under it where nothing
@@ -157,10 +161,9 @@
 // errno set when it could not be done.
 bool GiveName(OpenDosFile* file) {
     if (file->temp[0] == '\0') {
-        char path[32];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", file->fd);
-        if (linkat(AT_FDCWD, path, file->directory, file->name, AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST || !LinkHidden(file)) return false;
+        if (LinkAs(file, file->name)) return true;
+        if (errno != EEXIST) return false;
+        if (!TakeHiddenName(file, [file] { return LinkAs(file, file->temp); })) return false;
     }
     struct stat existing;
     if (fstatat(file->directory, file->name, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -186,6 +189,28 @@
     if (file->failed) return;
     file->failed = true;
     if (file->reported) Report(OutcomeOfError(error), error);
+}
+
+// Refuses a create: reports why and gives what DosCreateFile returns then.
+uint8_t Refuse(pc::FileOutcome outcome, int error) {
+    Report(outcome, error);
+    return 0;
+}
+
+// The same for an error of the host.
+uint8_t RefuseError(int error) { return Refuse(OutcomeOfError(error), error); }
+
+// The same for a create that has taken its slot already: the slot is freed.
+uint8_t Abandon(OpenDosFile* file, int error) {
+    Release(file);
+    return RefuseError(error);
+}
+
+// Where the decimal digits that end just before name[end] begin; end itself
+// when there are none.
+size_t DigitsStart(const char* name, size_t end) {
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    return end;
 }
 
 // Whether name is the hidden name of a new file (".NAME.PID-N.new", the
@@ -197,11 +222,11 @@
     if (name[0] != '.' || length < suffix + 6 || std::strcmp(name + length - suffix, kSuffix) != 0)
         return false;
     // Backwards from the suffix: N, '-', PID, '.'.
-    size_t end = length - suffix, at = end;
-    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    size_t end = length - suffix;
+    size_t at = DigitsStart(name, end);
     if (at == end || (end - at > 1 && name[at] == '0') || at == 0 || name[at - 1] != '-') return false;
-    end = --at;
-    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    end = at - 1;
+    at = DigitsStart(name, end);
     if (at == end || end - at > 9 || name[at] == '0' || at < 3 || name[at - 1] != '.') return false;
     *pid = std::strtol(name + at, nullptr, 10);
     const size_t dosLength = at - 2;  // between the leading dot and the one before PID
@@ -250,62 +275,35 @@
     (void)attributes;  // 0, a normal file: the host's default mode
     pc::Spend(pc::kServiceCost);
     BeginReport(name);
-    if (!AcceptableName(name)) {
-        Report(pc::FileOutcome::kFailed, EINVAL);
-        return 0;
-    }
+    if (!AcceptableName(name)) return Refuse(pc::FileOutcome::kFailed, EINVAL);
     int freeSlot = 0;
     while (freeSlot < kHandleCount && openFiles[freeSlot].fd >= 0) ++freeSlot;
-    if (freeSlot == kHandleCount) {  // too many open files
-        Report(pc::FileOutcome::kFailed, EMFILE);
-        return 0;
-    }
+    if (freeSlot == kHandleCount) return Refuse(pc::FileOutcome::kFailed, EMFILE);  // too many open files
 
     // Whatever stands under that name and is not a regular file is left
     // alone, and so is a read-only file.
     struct stat existing;
     bool exists = lstat(name, &existing) == 0;
-    if (!exists && errno != ENOENT) {
-        Report(OutcomeOfError(errno), errno);
-        return 0;
-    }
+    if (!exists && errno != ENOENT) return RefuseError(errno);
     report.earlier = exists;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        Report(pc::FileOutcome::kNotRegular, 0);
-        return 0;
-    }
-    if (exists && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        Report(pc::FileOutcome::kReadOnly, 0);
-        return 0;
-    }
-    if (exists && faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) {
-        Report(OutcomeOfError(errno), errno);
-        return 0;
-    }
+    if (exists && !S_ISREG(existing.st_mode)) return Refuse(pc::FileOutcome::kNotRegular, 0);
+    if (exists && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return Refuse(pc::FileOutcome::kReadOnly, 0);
+    if (exists && faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) return RefuseError(errno);
 
     OpenDosFile& file = openFiles[freeSlot];
     file = OpenDosFile();
     std::strcpy(file.name, name);
     file.directory = OpenDirectory();
     file.fd = file.directory >= 0 ? CreateBeside(&file) : -1;
-    if (file.fd < 0) {
-        int error = errno;
-        Release(&file);
-        Report(OutcomeOfError(error), error);
-        return 0;
-    }
+    if (file.fd < 0) return Abandon(&file, errno);
     if (exists) {
         // The new file takes the place of the old one with its owner and
         // permissions.
         if (fchown(file.fd, existing.st_uid, existing.st_gid) != 0) {
             // Only the superuser may give a file away; the file stays ours.
         }
-        if (fchmod(file.fd, existing.st_mode & 07777) != 0) {
-            int error = errno;
-            Release(&file);
-            Report(OutcomeOfError(error), error);
-            return 0;
-        }
+        if (fchmod(file.fd, existing.st_mode & 07777) != 0) return Abandon(&file, errno);
     }
     for (int i = 0; i < kHandleCount; ++i) openFiles[i].reported = false;
     file.reported = true;
